The team-deathmatch bot tests check a heard shot before any hit, but not one that arrives after a hit. A bot that is answering an attacker must not be drawn away by another enemy's gunfire, and it must listen again once that attacker is dead. Please cover both situations, including hits that the bot ignores, so that a change to this priority is noticed.

The loop over the shooter cases stops right after the hit. It checks that `DamagingTarget()` and `PursueTarget()` name the shooter exactly when `c.hitAnswered` is true, and then the case ends. What the bot does with the next gunshot is therefore left open. The seeker is documented to make a heard shooter its pursued target unless it already answers a damaging target or runs for an urgent medkit. A bot that jumped to the latest noise after a hit would still pass these checks.

The end of each case is the natural place for the first half, because the bot is already in the right state there: it either answers the hit or has ignored it. I bring in a second enemy with the id "9", 8 units ahead, and send its shot. When `c.hitAnswered` is true, the pursued target must stay the first shooter. When it is false, the bot must turn to the second enemy. The opposite outcome matters, because a second shot that never reached the bot would otherwise look like a correctly ignored one. Under the present lines neither outcome is examined. With the new ones, a bot that switched in the answered case fails both pursued-target checks. The damaging target is checked again too, since hearing a shot must not replace it.

The second half needs turns to run, which the shared loop does not do after the hit, so I give it a test of its own. The seeker forgets a dead character, also as the damaging target, only on one of its turns. The test therefore hits the bot, kills the attacker, runs one turn and expects `DamagingTarget()` to be empty. Then another enemy fires and must become the pursued target. I considered adding a flag to the case table instead, but every existing case would then carry a value that only one of them uses.

Two details keep this test honest. The attacker stands 16 units away, beyond the packaged shooting distance of 13, so the bot does not aim or fire during that turn and the target check is all that matters. The second enemy joins only after the turn, because the bot's own search could otherwise pick it at random and the final check would pass without any shot being heard. An assertion just before the shot confirms that it is not pursued yet. I make no claim about what is pursued between the death and the shot, since that depends on how the player registry treats the dead attacker, which still has to be checked.

Both later shots carry frame 100, while the hits keep the default frame 0, so they cannot pass for bullets of the same shot. The single hit of 10 in each scenario leaves a bot with 100 health well above the half at which it looks for a medkit. The urgent-medkit exception stays out of these tests, as it concerns a different priority.

@@ -154,6 +154,19 @@
             << c.name;
         EXPECT_EQ(bot->Seeker()->PursueTarget() == TeamDeathMatchBotWorld::TransformOf(shooter), c.hitAnswered)
             << c.name;
+
+        // Another enemy fires nearby in a later frame. The bot turns to it only when it is not
+        // already answering a hit.
+        CombatArena::Fighter other = world.Fighter(TeamDeathMatchBotWorld::At(0.0f, 8.0f), 1, "9");
+        const engine::TransformRef otherShooter = TeamDeathMatchBotWorld::TransformOf(other);
+        world.world.arena.characters.bus->Send(Game::Characters::Attacks::Events::ProjectileFiredEvent(
+            other.root->GetTransform().Position(),
+            TeamDeathMatchBotWorld::Shot(CharacterType::Player, "9", otherShooter, 10, 100)));
+        const engine::TransformRef pursued = bot->Seeker()->PursueTarget();
+        EXPECT_EQ(pursued == TeamDeathMatchBotWorld::TransformOf(shooter), c.hitAnswered) << c.name;
+        EXPECT_EQ(pursued == otherShooter, !c.hitAnswered) << c.name;
+        EXPECT_EQ(bot->Seeker()->DamagingTarget() == TeamDeathMatchBotWorld::TransformOf(shooter), c.hitAnswered)
+            << c.name;
     }
 }
 
@@ -171,6 +184,33 @@
         Game::Characters::Attacks::Events::ProjectileFiredEvent(mate.root->GetTransform().Position(), shot));
     HealthOf(bot->GetGameObject()).DealDamage(10.0f, shot);
     EXPECT_FALSE(bot->Seeker()->PursueTarget());
+    EXPECT_FALSE(bot->Seeker()->DamagingTarget());
+}
+
+TEST(TeamDeathMatchBotPlayerTest, AHeardShotIsAnsweredAgainOnceTheAttackerIsDead) {
+    TeamDeathMatchBotWorld world;
+    engine::Ref<TeamDeathMatchBotWorld::BotPlayer> bot = world.Bot("1", 0);
+    ASSERT_TRUE(bot);
+    world.MatchReady();
+    // Beyond the packaged shooting distance of 13, so the bot does not fire in the turn below.
+    CombatArena::Fighter attacker = world.Fighter(TeamDeathMatchBotWorld::At(0.0f, -16.0f), 1, "3");
+    const engine::TransformRef shooter = TeamDeathMatchBotWorld::TransformOf(attacker);
+    HealthOf(bot->GetGameObject()).DealDamage(10.0f, TeamDeathMatchBotWorld::Shot(CharacterType::Player, "3", shooter));
+    ASSERT_TRUE(bot->Seeker()->DamagingTarget() == shooter);
+
+    // The dead attacker is forgotten on the bot's next turn.
+    attacker.parts.health->Kill(TeamDeathMatchBotWorld::Shot(CharacterType::Unknown, "", {}));
+    world.Turns(1);
+    EXPECT_FALSE(bot->Seeker()->DamagingTarget());
+
+    // Joins after the turn, so the bot's own search cannot have chosen it before it fires.
+    CombatArena::Fighter other = world.Fighter(TeamDeathMatchBotWorld::At(0.0f, 8.0f), 1, "9");
+    const engine::TransformRef otherShooter = TeamDeathMatchBotWorld::TransformOf(other);
+    ASSERT_FALSE(bot->Seeker()->PursueTarget() == otherShooter);
+    world.world.arena.characters.bus->Send(Game::Characters::Attacks::Events::ProjectileFiredEvent(
+        other.root->GetTransform().Position(),
+        TeamDeathMatchBotWorld::Shot(CharacterType::Player, "9", otherShooter, 10, 100)));
+    EXPECT_TRUE(bot->Seeker()->PursueTarget() == otherShooter);
     EXPECT_FALSE(bot->Seeker()->DamagingTarget());
 }
 
